On the "A trend as a forecast" page, the reader cannot tell which years each GDP trend is based on. In the chart, the 10-year and 25-year trends run in one uniform line style through their fitted years and past the last observation. In the growth table, a series that begins less than 25 years before its end still gets a period starting 24 years before the last year. The chart should set each trend's fitted years apart from its extension and explain the difference. The table should name the years actually fitted. The growth rates must stay as they are.

The page is about a trend depending on the period it is fitted to, but two parts of it blur that period. Both trend curves are drawn by a single ch.curve call from `from` to f2 with Qt::DashLine. Since f2 is last + 2, each curve goes two years past the data without any visible change. The 10-year trend starts its fit at last − 9, and the chart probably starts earlier than that, so the orange curve also runs backwards over years that it never used.

The table has a related problem. Its second and third period labels are computed as last − 24 and last − 9, whatever the fit contains. gdpTrends, by its own comment, fits from the later of `from` and the series' first year. A series that begins after last − 24 therefore gets a label with years that do not exist in it, next to a growth rate computed from fewer years. The comment above t25 and t10 even admits this mismatch.

The cause is the same in both places: the page works from the requested start year and not from the years in the fit. GdpTrends already holds those years in its `years` vector, which is filled in ascending order, so the first and last entries are the fitted span. I want the struct to give these two years as integers, and I want both the table and the chart to read them. Repeating the max with all.Q.first inside p5 would also correct the labels, but it would copy a rule that belongs to gdpTrends and could drift away from it.

For the chart, I keep dashes for the fitted years and use Qt::DotLine outside them. Making the fitted part solid is the obvious alternative, but the trend forecast is already a solid orange line that starts at the last observation. A solid orange trend ending in the same year would look like part of that forecast. A small helper, trendCurve, splits the range once for both trends. It takes the later of the chart start and the first fitted year, and the earlier of the chart end and the last fitted year, and it skips any piece that has no length. The colours and the width of 2.5 remain.

Take last = 2003, so f2 is 2005, and suppose the chart starts at 1989. At present the 10-year trend is one dashed curve from 1989 to 2005. With the split it is dotted from 1989 to 1994, dashed from 1994 to 2003 and dotted from 2003 to 2005. The 25-year trend is fitted from 1979, before the chart begins, so it has no dotted piece on the left: it is dashed from 1989 to 2003 and dotted after that. For the table, take a series that starts in 1985 and ends in 2003. The second period now reads 1979–2003, and it becomes 1985–2003. With a series starting in 1970 the labels are 1979–2003 and 1994–2003 both before and after.

The reader also needs to know what the dots mean. The legend pairs a text with a colour and has no line style per entry, so I add one entry in colour::muted that says in words, in Finnish and English, that dotted means outside the trend's own period. A sentence in the left column would do the same job, but that column already carries several paragraphs and a table, and it is probably close to full. One more legend row should fit above the early bars of a growing series, although that should be checked on the finished picture in both languages.

The numbers need some care, because L.pc records each percentage as a quoted figure that a test can recompute from the data. I leave every growth() call and its two decimals alone, and the rows are still built in the order whole series, 25 years, 10 years. The years go through QString::arg as before, so they are not recorded. The list of quoted figures should therefore be identical.

A test should pin down that unchanged list of figures for the existing data. If the page helpers are ever reachable from a test, a series of about 19 years is the useful case, because the 25-year fit must then report the series' own first year. The line styles are best checked by eye: the orange curve should change from dots to dashes at last − 9, and both curves should change to dots at last.

@@ -30,7 +30,27 @@
     // Annual growth in per cent implied by the log slope: b = 0.03 gives 100 · (e^0.03 − 1) ≈ 3.05
     // per cent, slightly above 100·b.
     double growth() const { return 100 * (std::exp(exp.b) - 1); }
+    // The first and the last year the trends are fitted to; a series that starts later than the
+    // period asked for gives its own first year.
+    int firstYear() const { return static_cast<int>(years.front()); }
+    int lastYear() const { return static_cast<int>(years.back()); }
 };
+
+// Draws the exponential trend over from..to: dashed over the years it is fitted to, dotted where
+// it is extended beyond them.
+void trendCurve(Chart& ch, const GdpTrends& g, double from, double to, const QColor& col, double width)
+{
+    const auto trend = [&](double yr) { return g.expAt(yr); };
+    // The part of the fitted years that lies inside the range drawn.
+    const double first = std::max(from, static_cast<double>(g.firstYear()));
+    const double last = std::min(to, static_cast<double>(g.lastYear()));
+    if (from < first)
+        ch.curve(from, first, trend, col, width, Qt::DotLine);
+    if (first < last)
+        ch.curve(first, last, trend, col, width, Qt::DashLine);
+    if (last < to)
+        ch.curve(last, to, trend, col, width, Qt::DotLine);
+}
 
 // Fits both trends to the same points, from the later of `from` and the series' first year through
 // its last year; the default from = 0 always takes the whole series.
@@ -351,7 +371,7 @@
     const GdpTrends all = gdpTrends(e);
     const int last = all.Q.last();
     // last − 24 and last − 9 give 25 and 10 years inclusive; a shorter series is cut off at its
-    // first year by gdpTrends, even though the period labels still show these start years.
+    // first year by gdpTrends, and the period labels show the years that were fitted.
     const GdpTrends t25 = gdpTrends(e, last - 24), t10 = gdpTrends(e, last - 9);
     const int f1 = last + 1, f2 = last + 2;
     // The trend forecast of the trend tab: from the last observation along the 10-year trend.
@@ -366,10 +386,13 @@
                       + para(L.t("BKT:n trendikasvu:", "GDP's trend growth:")),
                   19);
     // A header row and then one row per period, each with its span and its growth from growth().
+    auto periodRow = [&](const GdpTrends& g) {
+        return QStringList{QStringLiteral("%1–%2").arg(g.firstYear()).arg(g.lastYear()), L.pc(g.growth(), 2)};
+    };
     std::vector<QStringList> rows{{L.t("jakso", "period"), L.t("kasvu / v", "growth a year")},
-                                  {QStringLiteral("%1–%2").arg(all.Q.first).arg(last), L.pc(all.growth(), 2)},
-                                  {QStringLiteral("%1–%2").arg(last - 24).arg(last), L.pc(t25.growth(), 2)},
-                                  {QStringLiteral("%1–%2").arg(last - 9).arg(last), L.pc(t10.growth(), 2)}};
+                                  periodRow(all),
+                                  periodRow(t25),
+                                  periodRow(t10)};
     // Two 200-wide columns with the rates aligned right; the returned height moves top down.
     top += c.table(QPointF(Left, top), {200, 200}, rows, {Qt::AlignLeft, Qt::AlignRight}, 17, 32);
     top += 14;
@@ -421,10 +444,8 @@
     ch.frame(false, true);
     for (size_t i = 0; i < yrs.size(); ++i)
         ch.bar(yrs[i], sy.lo, ys[i], 0.7, kBar);
-    ch.curve(
-        from, f2, [&](double yr) { return t25.expAt(yr); }, colour::green, 2.5, Qt::DashLine);
-    ch.curve(
-        from, f2, [&](double yr) { return t10.expAt(yr); }, colour::orange, 2.5, Qt::DashLine);
+    trendCurve(ch, t25, from, f2, colour::green, 2.5);
+    trendCurve(ch, t10, from, f2, colour::orange, 2.5);
     // Each forecast path starts at the last observed value and then joins the two forecast points,
     // which are marked with dots.
     ch.line({static_cast<double>(last), static_cast<double>(f1), static_cast<double>(f2)},
@@ -436,7 +457,9 @@
     ch.legend({{L.t("BKT", "GDP"), kBar},
                {L.t("25 vuoden trendi", "25-year trend"), colour::green},
                {L.t("10 vuoden trendi ja trendiennuste", "10-year trend and trend forecast"), colour::orange},
-               {L.t("mallin perusennuste", "the model's basic forecast"), colour::purple}});
+               {L.t("mallin perusennuste", "the model's basic forecast"), colour::purple},
+               {L.t("pisteviiva: trendin oman jakson ulkopuolella", "dotted: outside the trend's own period"),
+                colour::muted}});
     // This page also cites the forecast source, because it uses the model forecasts.
     return SourceSeries(L) + QStringLiteral(", ") + SourceForecast(L);
 }
